Press feedback should leave a widget alone when the press belongs to a control inside it. Today that works for buttons, scroll bars, plain text editors and menus. A line edit, rich text editor, slider, spin box or combo box still makes the surrounding widget shrink, and so does a label placed inside a button. Please treat those controls like the existing ones, and count a press on anything nested in a control as the control's own. Controls outside the widget should have no influence. A shrinking card wrongly suggests that the card itself was pressed.

The decision about whether a left press belongs to the widget rests on isControl, which the MouseButtonPress case calls with the watched object. It recognises QAbstractButton, QScrollBar, QPlainTextEdit and QMenu. For any other object it makes one more check, namely whether the direct parent is a QPlainTextEdit, because an editor's mouse events arrive at its viewport. When both checks fail and no press is active, the filter stores the origin, calls setPressed(true) and starts the long-press timer.

That leaves two gaps. The first is the set of types: QLineEdit, QTextEdit, QSlider, QSpinBox and QComboBox all take a left press for their own purposes, yet none of them is recognised. The second is depth. The parent check exists only for QPlainTextEdit and goes up one level, so a child of any other control looks like ordinary content. The filter sees the press on that child first, before the child ignores it and Qt passes it on to the control.

Two inputs show the difference. For a left press on a QLineEdit in a card, the present isControl fails all four casts, and the parent is the card, so it returns false and the card is pressed. With QLineEdit in the list it returns true and nothing starts. For a left press on a QLabel inside a QPushButton in the same card, the present code fails on the label and then finds that the parent is not a QPlainTextEdit, so the card is pressed as well. Walking up from the label reaches the button on the second step and reports a control.

I could add a parent check for each new type, but that repeats the viewport special case and still stops after one level. A spin box contains a line edit, and a button may hold a container with labels in it, so the depth is not fixed. I prefer to keep isControl as a plain question about one object and to put the climb into a second helper, isInControl. The editor viewport then needs no special treatment, because its parent is simply the next object on the way up.

The climb needs an upper limit. The header describes controls inside the widget, and the feedback object is owned by that widget, so parent() is the natural place to stop. Without the limit, a card embedded in some larger control would never respond. The root itself is still tested before the loop stops, so feedback attached directly to a button stays inactive, as it is now. One result does change here: a widget placed directly in a QPlainTextEdit is refused today because of its parent, and it will respond from now on. That matches the header's wording.

For the types I use base classes where Qt offers them. QAbstractSlider covers sliders and dials as well as QScrollBar, so the separate scroll bar cast and its include are no longer needed. QAbstractSpinBox covers number, date and time fields. QTextEdit is not related to QPlainTextEdit by inheritance, so both have to be named.

A control that ignores a press, such as a disabled slider, still lets it travel to its parents. The filter then sees the press with the card as the watched object, and the climb starts and ends at the card, so the card responds as before. I leave that alone, because the control has not handled the press. The order of the conditions is worth a small adjustment: testing m_pressed before the climb avoids walking the parents when a press is already active. None of these tests has side effects, so the order does not alter the result.

EntryCardView constructs a PressFeedback on itself, and its constructor call stays valid because no signature changes. It still has to be checked whether its cards contain a read-only QTextEdit that is meant to count as card content. Tests should send a left press to each newly recognised control and to a label inside a button, and expect isPressed() to be false. They should also press a plain label in the widget and expect true, and cover a widget whose parent is a QPlainTextEdit, so that the upper limit is pinned down.

@@ -7,12 +7,16 @@
 #include "platform/ui/PressFeedback.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QChildEvent>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QLineF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
-#include <QScrollBar>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,13 +24,27 @@
 
 namespace {
 
+// Whether the object is of a kind that uses a left press for itself. Sliders include scroll bars
+// and dials; spin boxes include date and time fields.
 bool isControl(QObject* object) {
-    if (qobject_cast<QAbstractButton*>(object) || qobject_cast<QScrollBar*>(object) ||
-        qobject_cast<QPlainTextEdit*>(object) || qobject_cast<QMenu*>(object))
-        return true;
-    // An editor's mouse events arrive at its viewport, a child widget, so the parent has to be
-    // checked as well.
-    return object->parent() && qobject_cast<QPlainTextEdit*>(object->parent());
+    return qobject_cast<QAbstractButton*>(object) || qobject_cast<QAbstractSlider*>(object) ||
+           qobject_cast<QAbstractSpinBox*>(object) || qobject_cast<QComboBox*>(object) ||
+           qobject_cast<QLineEdit*>(object) || qobject_cast<QPlainTextEdit*>(object) ||
+           qobject_cast<QTextEdit*>(object) || qobject_cast<QMenu*>(object);
+}
+
+// Whether the object is a control or lies inside one. A child of a control can get the press
+// first: an editor's mouse events arrive at its viewport, and a label in a button sees the press
+// before the button does. So the parents are checked as well, up to and including `root`, the
+// widget that gives the feedback. What `root` itself lies in does not matter.
+bool isInControl(QObject* object, const QObject* root) {
+    for (; object; object = object->parent()) {
+        if (isControl(object))
+            return true;
+        if (object == root)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,7 +83,7 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         // An ignored press travels on to the parents and reaches this filter again; the m_pressed
         // check keeps the first origin and timer.
-        if (mouse->button() == Qt::LeftButton && !isControl(watched) && !m_pressed) {
+        if (mouse->button() == Qt::LeftButton && !m_pressed && !isInControl(watched, parent())) {
             m_origin = mouse->globalPosition().toPoint();
             setPressed(true);
             m_longPress->start();
